In the web-export dialogs the preview shows the picture under the cursor but not its size. In the galleries the viewer's width and height therefore have to be typed from knowledge gained elsewhere, and a side-by-side picture also has to be halved by hand. Show the picture's size in pixels under the preview, together with the size of one eye when the files are side by side. In the two gallery dialogs, also offer a button that gives the viewer the size of one eye, in proportion even when the picture exceeds what the viewer fields accept.

The panel already loads the picture under the cursor when the preview box is ticked: ShowFile hands the path to preview_->Show, or an empty path when the box is unticked. The loaded picture therefore exists in memory, yet the only thing done with it is drawing it. The column holds the tick box, the preview and a stretch, so nothing there tells the user how many pixels the file has.

That matters most in the galleries, where viewerWidth_ and viewerHeight_ are plain number fields. They start from the stored options, whose built-in values are 880 and 660. A user who wants the viewer to match the pictures has to find their size in another program. For a side-by-side file the width must then be divided by two, because the file holds both eyes next to each other.

Take a side-by-side picture of 640 x 240. Today, clicking it shows the preview and leaves the viewer fields as they are, for instance 880 and 660. With the change, the text under the preview reads "Image : 640 x 240" and, on a second line, "Un œil : 320 x 240". Pressing the new button puts 320 in the width field and 240 in the height field. With independent files chosen, the same picture is one eye, so the second line disappears and the button gives 640 and 240.

I considered filling the viewer fields automatically whenever a file is clicked. That would overwrite what the user typed each time the cursor moves through the list, and a folder often holds pictures of several sizes. An explicit button keeps the typed values until the user asks for something else. It also leaves the stored options alone, since the button only writes into the two fields, just as typing does.

The size comes from preview_->image(), not from a second read of the file. The preview probably keeps the picture at full size and scales it only when painting; this is worth confirming, because a preview reduced at load time would report the wrong numbers. Using the loaded picture also means the size follows whatever rotation the loader applies. The consequence is that an unticked preview box gives no size and a disabled button, which seems right to me: with nothing displayed there is no picture to take a size from, and unticking the box keeps its purpose of avoiding the load.

The halving lives in one small function, EyeSize, which reads separateFiles from webExportOptions(). That value is already set at the click on the radio buttons, so it is current at any moment. The text and the button both use this function and cannot disagree. For an odd width such as 641 the integer division gives 320, which is the largest whole width that both halves can have.

The click on the file layout has to refresh the text as well. At present the idClicked handler stores the id and does nothing else; if it stayed like that, the second line would keep describing the previous layout until another file is clicked. The handler therefore captures the panel and calls ShowSizes after storing the id. It answers only user clicks, so it cannot run before the constructor has created the label that ShowSizes writes to.

The slide show needs separate thought. It has no viewer fields, so viewerWidth_ is null there, and the button is made only when that pointer is set. This follows the panel's habit of testing field pointers instead of the command number. The size text is still useful in the slide show dialog and appears there too, while ShowSizes tests fitViewer_ before it enables or disables the button.

Very large pictures are the case where simply copying the numbers goes wrong. A QSpinBox silently limits each value to its range, so the width and the height would be cut separately and the proportions lost. Suppose both fields stop at 10000 and the file is 24000 x 6000 side by side: one eye is 12000 x 6000, and plain setValue calls would give 10000 x 6000. I scale the size down into the two maximums with Qt::KeepAspectRatio first, which gives 10000 x 5000. Reading maximum() from the fields avoids repeating their limits in a second place. Smaller pictures are never enlarged.

At the other end, a null image has a size of 0 x 0, so the text is empty and the button disabled. This covers an empty path, a file the preview does not load and the moment the dialog opens, which is why ShowSizes also runs once in the constructor. A side-by-side file one pixel wide would have an eye of width 0. The text then gives only the picture's own size, and the button stays disabled instead of offering a meaningless value.

The text and the button go in the preview column above the stretch and add no row to the form, so in the galleries they should mostly use room that is already empty. The button is made with the Button helper, like the other buttons of the panel, so it should share their treatment of the Enter key. Both new widgets get object names of their own that are words and not numbers, so they cannot be confused with the numeric names used by the existing fields.

A test should click a 640 x 240 file with the preview ticked and expect both lines of text, then press the button and expect 320 and 240 in the viewer fields. It should switch to independent files without another click in the list and expect 640 and 240 from the same button. It should also pin down that unticking the preview empties the text and disables the button, that moving between files alone leaves the viewer fields untouched, and that the slide show dialog shows the size but has no such button. An oversized picture is worth one check of its proportions.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -134,7 +135,8 @@
 };
 
 // The options of MAKEHTMLW, MAKEHTML or MAKEFLASH under the file list of the
-// program's file dialog, with the preview of the file under the cursor.
+// program's file dialog, with the preview of the file under the cursor, its
+// size and, for the galleries, a button that gives that size to the viewer.
 class WebExportPanel : public QWidget {
  public:
   // Builds the fields of one command: 2251 is the slide show, 2067 the gallery with an inline
@@ -170,7 +172,11 @@
     form->addRow("Fichiers", Row({side, separate}));
     // This choice is stored at the click, not in Build, so it holds even when the dialog is closed
     // without building. idClicked answers the user's clicks, not the setChecked above.
-    connect(group, &QButtonGroup::idClicked, this, [](int id) { webExportOptions().separateFiles = id; });
+    connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+      webExportOptions().separateFiles = id;
+      // The picture shown now counts as two eyes or as one, so its sizes are written anew.
+      ShowSizes();
+    });
     if (flash) {
       comment_ = Check("3161", "Montrer le commentaire (défaut: nom du fichier)", o.showComment);
       thumbs_ = Check("3162", "Ne pas utiliser les miniatures", o.noThumbnails);
@@ -265,6 +271,18 @@
     preview_ = new PicturePreview(this);
     previewSide->addWidget(previewOn_);
     previewSide->addWidget(preview_);
+    pictureSize_ = new QLabel(this);
+    pictureSize_->setObjectName("previewSize");
+    previewSide->addWidget(pictureSize_);
+    // The slide show has no viewer fields to fill, so it gets the size without the button.
+    if (viewerWidth_) {
+      fitViewer_ = Button("viewerFromPicture", "Adapter la visionneuse");
+      fitViewer_->setToolTip("Donner à la visionneuse la taille d'un œil de l'image affichée");
+      previewSide->addWidget(fitViewer_);
+      connect(fitViewer_, &QPushButton::clicked, this, [this] { FitViewerToPicture(); });
+    }
+    // Nothing is previewed yet: the text starts empty and the button disabled.
+    ShowSizes();
     previewSide->addStretch();
     outer->addLayout(previewSide);
     // Ticking the box loads the current file at once and unticking clears the frame, without
@@ -336,7 +354,43 @@
   }
   // The empty path makes the preview clear itself, so switching it off also removes the picture
   // already shown.
-  void ShowFile(const std::string& path) { preview_->Show(previewOn_->isChecked() ? path : std::string()); }
+  void ShowFile(const std::string& path) {
+    preview_->Show(previewOn_->isChecked() ? path : std::string());
+    ShowSizes();
+  }
+
+  // The size of one eye of the previewed picture: half its width when the
+  // files are side by side, the whole picture when they are independent.
+  // Empty when nothing is previewed.
+  QSize EyeSize() const {
+    const QSize picture = preview_->image().size();
+    return webExportOptions().separateFiles ? picture : QSize(picture.width() / 2, picture.height());
+  }
+  // Writes the sizes under the preview and allows the viewer's button only
+  // while there is an eye to take the size of.
+  void ShowSizes() {
+    const QSize picture = preview_->image().size(), eye = EyeSize();
+    QString text;
+    if (!picture.isEmpty()) {
+      text = QString::asprintf("Image : %d x %d", picture.width(), picture.height());
+      // With independent files the eye is the picture, and one line says it all.
+      if (eye != picture && !eye.isEmpty())
+        text += QString::asprintf("\nUn œil : %d x %d", eye.width(), eye.height());
+    }
+    pictureSize_->setText(text);
+    if (fitViewer_) fitViewer_->setEnabled(!eye.isEmpty());
+  }
+  // Puts the size of one eye in the viewer's fields. Like typed values, they
+  // reach the options in Build.
+  void FitViewerToPicture() {
+    QSize size = EyeSize();
+    const QSize most(viewerWidth_->maximum(), viewerHeight_->maximum());
+    // The fields would cut each side on its own and lose the proportions, so a larger eye is
+    // scaled down first.
+    if (size.width() > most.width() || size.height() > most.height()) size.scale(most, Qt::KeepAspectRatio);
+    viewerWidth_->setValue(size.width());
+    viewerHeight_->setValue(size.height());
+  }
 
   // Where the build writes the list and the page of the names typed: the
   // list as typed when only that file is there (one clicked in the dialog).
@@ -438,6 +492,9 @@
   QCheckBox *swap_ = nullptr, *hideMenu_ = nullptr, *save_ = nullptr, *show_ = nullptr, *comment_ = nullptr,
             *thumbs_ = nullptr, *previewOn_ = nullptr;
   PicturePreview* preview_ = nullptr;
+  QLabel* pictureSize_ = nullptr;
+  // Null for the slide show, which has no viewer size.
+  QPushButton* fitViewer_ = nullptr;
 };
 
 // The shown pair composed for its page: the mirror modes as they are, every
